The bank buttons in the RSSI panel show only a range of channel numbers, such as "5 - 8". To learn which channels a bank holds and how strong they are, the operator has to open it and leave the bank being watched. Hovering over a bank button should list that bank's four channels with their names and current RSSI, without changing the bank on display.

Each bank button is a plain QPushButton whose text is built from `4 * bank + 1` and `4 * bank + 4`, so the button for bank index 1 reads " 5 - 8 " and says nothing more about its channels. The information already exists in the panel: the header keeps a `ChannelLook` per channel, with its name and `rssiText`, whether or not the bank's widgets are built. What is missing is a way to read it from the button.

A tool tip suits this, because it takes no room in the layout and leaves the page on display alone. The obvious way is to call `setToolTip` wherever a name or a level changes, but levels arrive with the live status, so that would format text for sixteen channels over and over while nobody is hovering. It would also spread the feature over several handlers, and one of them could easily be forgotten. I prefer a small `BankButton` that holds a function, calls it when `QEvent::ToolTip` arrives, sets the result as its tool tip and then lets `QPushButton::event` show it. The page class already takes callbacks in the same manner, so this fits the file.

The function reads `looks` rather than the labels, because the labels of a bank that has not been opened do not exist yet. Suppose `looks[5].name` holds "6 - TLM" and `looks[5].rssiText` holds "12.3". Today, hovering over " 5 - 8 " gives no tool tip from this code. With the new button, the heading "RSSI in dB, channels 5 to 8" appears, followed by four lines, one of which is "6 - TLM: 12.3". If the name is empty, as it is by default before it has been read, that line becomes "6: 12.3", so the channel can still be identified. The unit stands in the heading, so a placeholder in `rssiText` for a missing number does not get a unit attached to it.

Names are free text, and Qt guesses whether a tool tip is rich text. I therefore make the tip explicitly rich and escape each name, so a name like "A<b>" shows as typed instead of being read as markup. The `white-space:pre` style keeps a long name on one line. Both values go into one two-argument `arg` call, so a "%1" inside a name is not substituted.

The button's text, object name and `bank` property stay as they are, and `bankButtons` can still hold it as a QPushButton. `BankButton` has no Q_OBJECT, so its meta-object class name remains QPushButton, which style sheet rules probably rely on. The tip is a snapshot: it does not follow the level while it is open, and the next hover builds it again. A test should set a name and a level in a bank that has not been opened, send a QHelpEvent to its button, and check `toolTip()` as well as the unchanged current page. Further cases should cover an empty name and a name containing markup.

@@ -154,6 +154,29 @@
     QPoint underAt;
 };
 
+// A bank's button. The levels its tool tip lists change with the live status, so the tip is put
+// together only when it is about to show.
+class BankButton : public QPushButton
+{
+public:
+    BankButton(const QString& text, std::function<QString()> tip)
+        : QPushButton(text)
+        , tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> tip;
+};
+
 // A bank's page. Until its widgets are made it asks for the room the first bank's page asked for
 // before it was first drawn, which is the room a page of widgets not yet drawn asks for (a
 // button takes its icon, and a smaller size, when it is first drawn): the panel lays out as it
@@ -245,7 +268,18 @@
     auto* bankBar = new QHBoxLayout;
     bankBar->addItem(new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
     for (int bank = 0; bank < Banks; ++bank) {
-        auto* button = new QPushButton(QStringLiteral(" %1 - %2 ").arg(4 * bank + 1).arg(4 * bank + 4));
+        // What a bank's channels hold, read without opening it, its widgets made or not.
+        const auto tip = [this, bank] {
+            QStringList lines{tr("RSSI in dB, channels %1 to %2").arg(4 * bank + 1).arg(4 * bank + 4)};
+            for (int channel = 4 * bank; channel < 4 * bank + 4; ++channel) {
+                const ChannelLook& look = looks[channel];
+                const QString name = look.name.isEmpty() ? QString::number(channel + 1) : look.name;
+                // A name is free text: escaped, none of it is read as markup.
+                lines << QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), look.rssiText);
+            }
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        };
+        auto* button = new BankButton(QStringLiteral(" %1 - %2 ").arg(4 * bank + 1).arg(4 * bank + 4), tip);
         button->setObjectName(QStringLiteral("bank%1").arg(bank + 1));
         button->setProperty("bank", bank);
         button->setCheckable(true);
